The SVG root has the role img and is named only by its title, so a screen reader presents the picture as one image and announces no more than "Memory layout: ..." with the page title. Please give the root an accessible description that states the allocation size in bytes and repeats the warning texts among the page's marks, in both the standalone file and the embedded element.

The root that `element` writes carries `role="img"` and `aria-labelledby="picture-title"`. That role tells assistive software to treat everything inside as one image, so the `<text>` elements in the picture are generally not offered for reading. What remains is the title, which is "Memory layout: " followed by `page.title`. A sighted reader sees the warnings on the page, while somebody using a screen reader gets no hint that there are any.

SVG has a matching element for this, `<desc>`, which the root can reference through `aria-describedby`. I prefer it to a longer title, because the title is the picture's name and browsers also show it as a hover text, whereas `<desc>` is not drawn or shown. Removing `role="img"` would expose the inner texts, but then every label and tick would be read one after another, which is hard to follow. The description therefore holds two things: `page.allocation_bytes`, and the texts in `page.marks` whose kind is `TextKind::warning`. `Mark` is a variant, so `std::get_if<Text>` picks out the texts without involving `SvgWriter`, whose overloads exist to append markup.

Take a page titled "A" with `allocation_bytes` 8294400 and one warning text, "Rows are cut." Today the root is followed by `<title id="picture-title">Memory layout: A</title>` and then directly by the style or the definitions. With the description, the next line is `<desc id="picture-description">Allocation size in bytes: 8294400. Rows are cut.</desc>`. If the same page has no warning, the description ends after "8294400.". I word the size as "in bytes: N" so that the sentence also reads correctly for a value of 1.

A long warning is probably broken into several `Text` marks, one for each line, because a page holds texts at fixed positions. Joining them with a space in drawing order restores the sentence, and two separate warnings simply follow each other. The whole description goes through `escaped`, as the title does, since a warning may contain characters that are special in XML. The `<desc>` stands directly after the title and before the style, so the descriptive elements stay together at the front of the root. The comment at the top of the file lists what `element` writes and in which order, so it has to mention the description as well.

Both `svg_text` and `svg_element` go through `element`, so the file written for `--svg` and the HTML page each gain the attribute and the extra line. The output grows by that much, and I still have to check whether the page test that takes the size of `svg_text` sets a tight limit. A new test should pin down that the id in `aria-describedby` matches the id of the `<desc>`, that the allocation size appears in it, that two warning texts come out in order with a space between them, and that a caption does not appear there.

@@ -1,9 +1,9 @@
 /*
  * Writes a page as SVG markup. SvgWriter visits each mark and appends one element for it to a
- * growing string, which take moves out at the end. element writes the root, the title, the style
- * and pattern definitions, a background, the map group, and then the page's marks, in that order,
- * so later elements are drawn over earlier ones. svg_text embeds the style and leaves out byte
- * data. svg_element leaves out the style and adds byte data as attributes.
+ * growing string, which take moves out at the end. element writes the root, the title, the
+ * description, the style and pattern definitions, a background, the map group, and then the page's
+ * marks, in that order, so later elements are drawn over earlier ones. svg_text embeds the style
+ * and leaves out byte data. svg_element leaves out the style and adds byte data as attributes.
  */
 #include "tools/picture/svg_text.h"
 
@@ -183,15 +183,31 @@
   writer.append("</g>\n");
 }
 
+// What a screen reader says after the title: the size of the allocation and the warnings. The role
+// img makes the picture one image, whose inner texts are not read out.
+std::string description_of(const Page& page) {
+  std::string words = fmt::format("Allocation size in bytes: {}.", page.allocation_bytes);
+  for (const Mark& mark : page.marks) {
+    const Text* text = std::get_if<Text>(&mark);
+    if (text == nullptr || text->kind != TextKind::warning) continue;
+    // A long warning may be several texts, one for each of its lines: a space joins them again.
+    words += " " + text->said.text;
+  }
+  return words;
+}
+
 std::string element(const Page& page, SvgWriter::Bytes bytes, std::string_view style) {
   SvgWriter writer(bytes);
   writer.append(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}" width="{0}" )"
-                R"(height="{1}" role="img" aria-labelledby="picture-title">)"
+                R"(height="{1}" role="img" aria-labelledby="picture-title" )"
+                R"(aria-describedby="picture-description">)"
                 "\n",
                 pixels(page.width_px), pixels(page.height_px));
+  writer.append("<title id=\"picture-title\">{}</title>\n",
+                escaped("Memory layout: " + page.title));
+  writer.append("<desc id=\"picture-description\">{}</desc>\n", escaped(description_of(page)));
   // The style is put in as given: a whole style element for svg_text, and nothing for svg_element.
-  writer.append("<title id=\"picture-title\">{}</title>\n{}<defs>\n{}</defs>\n",
-                escaped("Memory layout: " + page.title), style, patterns());
+  writer.append("{}<defs>\n{}</defs>\n", style, patterns());
   writer.append(R"(<rect class="ground" width="{}" height="{}"/>)"
                 "\n",
                 pixels(page.width_px), pixels(page.height_px));
